PackDir packs a skin folder of any total size, although a packed skin may only take 256 MB once unpacked. A skin author who exceeds that gets a finished file and learns only when it is loaded or unpacked that it is unusable.

Packing such a folder should fail before anything is compressed or written, leaving an existing target file alone. The error should state how much the files take, how much is allowed, and which files are the largest, up to three with their sizes, so the author knows what to shrink. Folders within the limit must pack as before, and a single file beyond the 32-bit size must keep its present error.

PackDir collects the names, returns if there are none, and then opens, compresses and appends one file after another. The only size it checks is that of the single file: anything above the 32-bit maximum raises EStreamError with "File too large to pack: " and the name. Nothing adds the sizes up, although kMaxUnpackedSkinSize, 256 MB, stands at the top of the same file as what all entries may take together. Both the loader and UnpackSkinFile refuse packs above that total, so PackDir can spend a long time producing a file that neither of them accepts.

Take a folder with Options.dat of 4096 bytes, Back.bmp of 120 MB, Form.bmp of 100 MB and Menu.bmp of 80 MB. Each file is far below the 32-bit maximum, so today all four are compressed and the target is saved without complaint. With the new check the same folder raises "Skin files take 301 MB, more than the 256 MB a packed skin may take; largest: Back.bmp (120 MB), Form.bmp (100 MB), Menu.bmp (80 MB)". The total reads 301 and not 300 because the 4096 bytes of Options.dat push it just past 300 MB and I round up.

The rounding is deliberate. At 256 MB plus one byte, rounding down would print that the files take 256 MB, which is more than 256 MB, and that helps no one. Rounded up, the total reads 257 MB. The comparison itself uses exact bytes and refuses only what is above the limit, so a folder of exactly 256 MB still packs. A tiny file that makes it into the list reads as 1 MB, which is acceptable for a hint about what to shrink.

The smallest solution would be a running total inside the packing loop that stops at the file crossing the limit. I decide against it for two reasons. It would compress up to 256 MB before failing, and it would name whichever file happens to come last, which may be a small one. Knowing the largest files requires all the sizes first, so a separate pass over the names, placed right after the empty-folder return, fits better. It runs before the target stream exists, so an existing file at fileName is not touched.

For the sizes I could carry along what the folder search reports in its records. However, I would have to check what that gives for a symbolic link, and the packer stores the size of the opened stream. Opening each file in the same mode as the packing loop measures exactly that number. The cost is one additional open per file, which is small next to compressing it. A file that cannot be opened still fails with the same kind of error, only earlier.

The 32-bit check is now needed in both passes, so it moves into one helper that returns the size as a 32-bit value. A file above that maximum therefore keeps its EStreamError and its text, and this error comes before the report on the total. The packing loop goes through the helper again because a file can change between the two passes, and the cast in front of the stored size is no longer necessary. I do not add the total up a second time for a folder that grows in that short interval.

I use EStreamError for the new failure as well, since that is what PackDir already raises for a file that is too large, and it derives from Exception, so general handlers still work. The list is built from EntryHeader, which already pairs a name with a 32-bit size. A stable sort keeps files of equal size in packing order, which makes the message predictable, and three names keep it short enough for a dialog.

Tests should pin down a folder of exactly 256 MB that packs, and one with a single byte more that raises the 257 MB text. They should also cover a refused pack over an existing target whose bytes stay the same, and an oversized folder with more than three files where only the three largest are named. Sparse files would probably keep these cheap on disk, although the case at exactly the limit still has to compress 256 MB.

@@ -16,8 +16,10 @@
 // No skin file is this large (a 8192 x 8192 32-bit bitmap).
 constexpr std::int64_t kMaxEntrySize = 256ll * 1024 * 1024;
 // What all entries of one packed skin may take together once unpacked: they are all held while the
-// skin loads.
+// skin loads. PackDir refuses a folder whose files take more.
 constexpr std::int64_t kMaxUnpackedSkinSize = 256ll * 1024 * 1024;
+// How many of the largest files PackDir names when it refuses a folder.
+constexpr std::size_t kReportedFiles = 3;
 // Entries up to this size get their room before they are read.
 constexpr std::int32_t kTrustedEntrySize = 32 * 1024 * 1024;
 const char* const kPackedMasks[] = {"*.dat", "*.bmp", "*.png", "*.jpg"};
@@ -122,6 +124,39 @@
     return names;
 }
 
+// The size of a file to pack; the layout holds it in 32 bits.
+std::int32_t sourceSize(TStream& source, const String& name) {
+    const std::int64_t size = source.Size();
+    if (size > std::numeric_limits<std::int32_t>::max()) throw EStreamError("File too large to pack: " + name);
+    return static_cast<std::int32_t>(size);
+}
+
+// Rounded up, so that a skin just above the limit does not read as the limit itself.
+String megabytes(std::int64_t size) { return IntToStr((size + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Refuses files that together take more than a reader accepts, naming the largest of them.
+void checkSkinSize(const String& folder, const std::vector<String>& names) {
+    std::vector<EntryHeader> files;
+    std::int64_t total = 0;
+    for (const String& name : names) {
+        TFileStream source(folder + name, fmOpenRead | fmShareDenyWrite);
+        files.push_back({name, sourceSize(source, name)});
+        total += files.back().size;
+    }
+    if (total <= kMaxUnpackedSkinSize) return;
+    // Files of the same size stay in the order they are packed in.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const EntryHeader& a, const EntryHeader& b) { return a.size > b.size; });
+    if (files.size() > kReportedFiles) files.resize(kReportedFiles);
+    String largest;
+    for (const EntryHeader& file : files) {
+        if (!largest.empty()) largest += ", ";
+        largest += file.name + " (" + megabytes(file.size) + ")";
+    }
+    throw EStreamError("Skin files take " + megabytes(total) + ", more than the " + megabytes(kMaxUnpackedSkinSize) +
+                       " a packed skin may take; largest: " + largest);
+}
+
 }  // namespace
 
 TvnSkinConvertor::~TvnSkinConvertor() { Clear(); }
@@ -138,17 +173,17 @@
     const String folder = NormalDir(srcPath);
     const std::vector<String> names = packedFiles(folder);
     if (names.empty()) return;
+    checkSkinSize(folder, names);
     // Packed in memory and written whole: a failed pack leaves no cut file.
     TMemoryStream target;
     target.WriteBuffer(kMagic, 4);
     writeInt32(target, static_cast<std::int32_t>(names.size()));
     for (const String& name : names) {
         TFileStream source(folder + name, fmOpenRead | fmShareDenyWrite);
-        const std::int64_t size = source.Size();
-        if (size > std::numeric_limits<std::int32_t>::max()) throw EStreamError("File too large to pack: " + name);
+        const std::int32_t size = sourceSize(source, name);
         writeInt32(target, static_cast<std::int32_t>(name.size()));
         target.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
-        writeInt32(target, static_cast<std::int32_t>(size));
+        writeInt32(target, size);
         TMemoryStream packed;
         {
             TZCompressionStream compressor(&packed, zcDefault);
